spl_ccurve_check returns 0 for a composite whose count is higher than the number of members in its ring, and for one with a member whose dimension differs from the composite's. Both should fail, each with its own code, so that such inconsistent records are caught.

spl_ccurve_check walks the members from x->cursor, runs spl_curve_check on each and counts them in seen. After the walk it compares seen with x->count in one direction only: more members than count gives code 3, while fewer members pass. It also never compares a member's dimension with x->dimension. Each member can therefore be valid by itself while the composite's own fields are wrong about it, and that disagreement is what a composite check should find.

The dimension comparison fits right after the spl_curve_check call. It applies only when r is 0, so a member's own failure keeps its code, and the existing break ends the walk. The shortage test belongs beside the seen > x->count test, because seen is final only there. I could widen that test to seen != x->count and return 3 for both, but a missing member and a surplus one are different faults, and a separate code tells them apart. The new codes are 28 and 29. Member checks return values up to 27, as far as the known results of spl_curve_check go, so the new codes should not be mistaken for a member failure.

Take a ring of three valid members with count set to 4. The loop stops when m->next equals x->cursor, seen is 3, 3 > 4 is false, and the result is 0; with the new test it is 29. Take a composite of dimension 3 that holds a valid member of dimension 2 and has a correct count: today the result is 0, and it becomes 28. With count set to 2 for the ring of three, seen reaches 3 and the result stays 3, provided the dimensions agree.

A chain that ends in a null next before count members are reached also gives 29, which is right because SplCurve documents next as a ring. The diagnostic hook needs no change: it receives -code, so it gets -28 or -29 when report is set. Tests should pin down both new codes, the unchanged 3 for a count that is too low, and 0 for a consistent composite. A case with an invalid member of the wrong dimension should still return that member's own code.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int DIAG_COMPOSITE_CHECK = 1600;
+// Codes of spl_ccurve_check for a composite that disagrees with its members. They lie above the
+// codes of first_failed_check, so that they are not taken for a failure of a member itself.
+constexpr int CHECK_MEMBER_DIMENSION = 28;  // a member's dimension is not the composite's
+constexpr int CHECK_MEMBER_SHORTAGE = 29;   // fewer members than the composite's count
+
 // Evaluation buffer of the weight checks on the stack up to this many coordinates.
 constexpr int CHECK_STACK_DIM = 9;
 
@@ -167,13 +172,21 @@
     for (; m != nullptr && seen <= x->count; m = m->next) {
       ++seen;
       int r = spl_curve_check(m, 0);
+      // A member that is sound by itself must also fit the composite.
+      if (r == 0 && m->dimension != x->dimension) r = CHECK_MEMBER_DIMENSION;
       if (r != 0) {
         code = r;
         break;
       }
       if (m->next == x->cursor) break;
     }
-    if (code == 0 && seen > x->count) code = 3;
+    // The walk is complete only without a failure: then seen tells whether count is right.
+    if (code == 0) {
+      if (seen > x->count)
+        code = 3;
+      else if (seen < x->count)
+        code = CHECK_MEMBER_SHORTAGE;
+    }
   }
   if (report != 0 && g_spl_diag_value_hook != nullptr)
     g_spl_diag_value_hook(DIAG_COMPOSITE_CHECK, -code);
